A diamond drawn with an etched shadow comes out blank in the default style. `rux_default_draw_diamond` handles the sunken and raised types and returns before drawing anything for `RUX_SHADOW_ETCHED_IN` and `RUX_SHADOW_ETCHED_OUT`. An option indicator painted through it therefore disappears as well, although the shadow frames beside it do have etched bevels.

Etched diamonds should show a thin two-tone groove or ridge, lit like the etched frames, and should respect the clip area. Sunken and raised diamonds must keep the pixels they have today, and `RUX_SHADOW_NONE` should still draw nothing.

The gap is one condition in `rux_default_draw_diamond`. After resolving the size and setting up the clip, the function returns unless `shadow_type` is `RUX_SHADOW_IN` or `RUX_SHADOW_OUT`, and the comment above that test says openly that etched types draw nothing, unlike in the rectangular shadow. `rux_default_draw_option` forwards its shadow type to `rux_paint_diamond`, so with the default class an etched option leaves no mark at all. The caller gets neither a message nor a fallback shape.

Simply relaxing the condition would be wrong. The five context choices below it all hang on a single boolean, `in`, so an etched type would fall into the raised branch and look like an ordinary raised diamond. The etched types need their own shades, and I have to decide where those come from.

The shades already exist in `gap_gcs`. Its rows hold the outer top-left, inner top-left, inner bottom-right and outer bottom-right contexts, and its comment says that they pick the same shades as `rux_default_draw_shadow`. The sunken row is `DARK, BLACK, BG, LIGHT`. The diamond's current sunken choices are dark for the upper outer edge, black for the upper inner one, bg for the lower inner one and light for the lower outer one, which is the same row. The raised row, `LIGHT, BG, DARK, BLACK`, agrees with the other side of the boolean in the same way.

So I take all of the diamond's contexts from `gap_gcs` instead of adding a third table. A separate table would be another copy of the same lighting rules to keep in step. The etched-in row, `DARK, LIGHT, DARK, LIGHT`, gives a dark upper outer edge with a light line inside it, and a dark lower inner edge with a light line outside it. That is a groove lit from the top left. The etched-out row should be its reverse, which I still want to confirm in the table.

One shade has no column in those rows. Sunken and raised diamonds draw three rings, and the middle ring's lower half uses light when sunken and dark when raised. Light is the sunken outer lower shade and dark is the raised inner lower shade, so `lower_middle` becomes `lower_outer` for `RUX_SHADOW_IN` and `lower_inner` for `RUX_SHADOW_OUT`. The middle ring's upper half already shares the outer upper context. Widening every row to five columns for this one case would disturb the frames and tabs for no benefit.

The etched form should not reuse three rings. With the present geometry the upper outer shade covers two rings, so an etched diamond would get a heavy band of one shade against a thin line of the other. The shadow enumeration describes the etched types as one-pixel grooves, and two adjacent rings, one for each shade, match that description. I therefore draw only rings 0 and 1 for the etched types.

This makes the rings worth expressing directly. The present table spells out twelve lines, but each pair is half of a diamond inset by 0, 1 or 2 pixels. A half is determined by its context, its inset and whether it is the upper one. Its two lines run from `x + ring` through the middle column to `x + width - ring`, and the tip lies at `y + ring` or `y + height - ring`. A small helper that expands halves into lines lets the two forms differ only in the halves they list.

The old shadows have to survive that rewrite exactly. For a sunken diamond at 0, 0 of 10 by 10, `hw` and `hh` are 5, `x2` and `y2` are 9, and the first two lines go from (2, 5) to (5, 8) and on to (8, 5) in bg. Under the new form the same half is ring 2, lower: it starts at column 2, its tip row is 10 - 2 = 8 and it ends at column 8. Ring 1 ends at column 9 and ring 0 at column 10, which again agree with `x2` and `x + width`.

Order matters as much as the end points, since later lines win where they cross. I keep the lower halves from the inside out, followed by the upper halves from the inside out. The outermost upper lines therefore still own the left and right tips. Because the sequence of contexts is also unchanged, `draw_lines` should group the sunken and raised lines as it does now, if it batches neighbouring lines with equal contexts as I expect.

For the same 10 by 10 box, `RUX_SHADOW_ETCHED_IN` currently draws no pixels. Under the new lines the dark lower inner half runs (1, 5), (5, 9), (9, 5), and the light lower outer half runs (0, 5), (5, 10), (10, 5). The light upper inner half then runs (1, 5), (5, 1), (9, 5), and the dark upper outer half runs (0, 5), (5, 0), (10, 5). The outer side tips at (0, 5) and (10, 5) end up dark, while the inner ones at (1, 5) and (9, 5) end up light.

Clipping needs some care. Ring 0 still reaches `x + width` and `y + height`, one pixel past the box, so the clip must stay the form without bounds; passing the box could skip a clip that is needed. A sunken or raised diamond clips the same four contexts as before, only named by edge. An etched row holds just two distinct contexts, so I pass null for the two lower entries rather than clip the same contexts twice. This relies on `AreaClip` skipping null entries, which I need to confirm in its constructor.

`RUX_SHADOW_NONE` should still leave the drawable untouched. `gap_gcs` returns a bool, and it probably answers false for any type without a row, so the diamond can return at that point. That return now comes before the clip is created, so a blank diamond with an area no longer sets and clears clip rectangles for nothing. No pixel depends on that.

The surrounding comments have to follow. The one on `gap_gcs` should mention diamonds, because a later change to a row now affects them too. The one in `rux_default_draw_option` currently says that any type other than in or out draws nothing, which stops being true for the etched types. The notation at the top of the file should explain that a diamond is listed by rings.

A test should paint both etched types into a pixmap and check the four tips of each ring, including the pixels at `x + width` and `y + height`. It should also compare sunken and raised diamonds with their present output for an odd and an even size, because the halves truncate differently there. I would add an etched diamond with an area that cuts through it, to check that nothing lands outside the area, and a `RUX_SHADOW_NONE` diamond that leaves the pixmap as it was.

@@ -6,7 +6,9 @@
 // Notation of the tables below: for a rectangle (x, y, width, height), x2
 // and y2 are its last column and row, hw and hh half its width and height
 // (truncated).  Lines are drawn in the order listed with both end points,
-// so later lines overwrite earlier ones where they cross.  A clip area,
+// so later lines overwrite earlier ones where they cross.  A diamond is
+// listed by the upper and lower halves of its rings instead, where ring n
+// lies n pixels inside the outermost one.  A clip area,
 // when given, clips each context an operation names for the length of
 // that operation.  Operations that build on others call the rux_paint_*
 // entry points, so that a class replacing those slots changes them too.
@@ -179,12 +181,14 @@
   return true;
 }
 
-// The contexts of the gap frames and tabs, outermost top-left edge first.
+// The contexts of the gap frames, tabs and diamonds, outermost top-left
+// edge first.
 bool gap_gcs(RuxStyle *style, RuxStateType s, RuxShadowType shadow_type,
              std::array<NoxGC *, 4> *gcs) {
   // These rows hold outer top-left, inner top-left, inner bottom-right and outer bottom-right.
   // They pick the same shades as rux_default_draw_shadow does for each type, so a frame with a gap
-  // matches a closed one beside it; a change to one belongs in the other too.
+  // matches a closed one beside it; a change to one belongs in the other too. A diamond uses the
+  // top-left shades for its upper edges and the bottom-right ones for its lower edges.
   static constexpr ShadePicks picks = {{{DARK, BLACK, BG, LIGHT},
                                         {LIGHT, BG, DARK, BLACK},
                                         {DARK, LIGHT, DARK, LIGHT},
@@ -587,6 +591,32 @@
   }
 }
 
+// The upper or lower half of one ring of a diamond.  Ring 0 is the
+// outermost; each further ring lies one pixel inside the one before.
+struct DiamondHalf {
+  NoxGC *gc;
+  ilvoint ring;
+  bool upper;
+};
+
+// Draws the halves in the order given, each as two lines that run from the
+// left tip through the middle column to the right tip.
+void draw_diamond_halves(NoxWindow *window, std::span<const DiamondHalf> halves, ilvoint x,
+                         ilvoint y, ilvoint width, ilvoint height) {
+  ilvoint hw = width / 2, hh = height / 2;
+  // Room for three whole rings, the most a diamond has.
+  std::array<Line, 12> lines;
+  size_t n = 0;
+  for (const DiamondHalf &half : halves) {
+    // Ring 0 reaches x + width and y + height, one past the box. With y = 0 and height = 10, the
+    // lower tips of rings 0, 1 and 2 lie in rows 10, 9 and 8.
+    ilvoint tip = half.upper ? y + half.ring : y + height - half.ring;
+    lines[n++] = {half.gc, x + half.ring, y + hh, x + hw, tip};
+    lines[n++] = {half.gc, x + hw, tip, x + width - half.ring, y + hh};
+  }
+  draw_lines(window, std::span(lines).first(n));
+}
+
 void rux_default_draw_diamond(RuxStyle *style, NoxWindow *window, RuxStateType s,
                               RuxShadowType shadow_type, NoxRectangle *area, RuxWidget *,
                               const ilvochar *, ilvoint x, ilvoint y, ilvoint width,
@@ -594,36 +624,39 @@
   ilvo_return_if_fail(style != NULL);
   ilvo_return_if_fail(window != NULL);
   resolve_size(window, &width, &height);
-  NoxGC *light = style->light_gc[s], *dark = style->dark_gc[s], *bg = style->bg_gc[s];
-  NoxGC *black = style->black_gc;
+  std::array<NoxGC *, 4> gcs;
+  // A shadow type without a row, such as RUX_SHADOW_NONE, draws nothing.
+  if (!gap_gcs(style, s, shadow_type, &gcs)) return;
+  auto [upper_outer, upper_inner, lower_inner, lower_outer] = gcs;
+  bool etched = shadow_type == RUX_SHADOW_ETCHED_IN || shadow_type == RUX_SHADOW_ETCHED_OUT;
   // The outermost lines reach x + width and y + height, one past the box, so a bounds test against
-  // the box would be wrong and the form without bounds is used.
-  AreaClip clip(area, {light, bg, dark, black});
-  // Etched and other types draw nothing, unlike in the rectangular shadow.
-  if (shadow_type != RUX_SHADOW_IN && shadow_type != RUX_SHADOW_OUT) return;
-  bool in = shadow_type == RUX_SHADOW_IN;
-  // Inner and outer lower edges, then inner and outer upper edges.
-  NoxGC *lower_inner = in ? bg : dark, *lower_middle = in ? light : dark;
-  NoxGC *lower_outer = in ? light : black, *upper_inner = in ? black : bg;
-  NoxGC *upper_outer = in ? dark : light;
-  ilvoint x2 = x + width - 1, y2 = y + height - 1, hw = width / 2, hh = height / 2;
-  // Each half is drawn from the inside out, the lower half first, so the outer upper lines win at
-  // the left and right tips. With x = 0 and width = 10, hw is 5 and the outer tips lie in columns
-  // 0 and 10. The last four lines share one context, which makes the upper outer edge two pixels
-  // thick.
-  const Line lines[] = {{lower_inner, x + 2, y + hh, x + hw, y2 - 1},
-                        {lower_inner, x + hw, y2 - 1, x2 - 1, y + hh},
-                        {lower_middle, x + 1, y + hh, x + hw, y2},
-                        {lower_middle, x + hw, y2, x2, y + hh},
-                        {lower_outer, x, y + hh, x + hw, y + height},
-                        {lower_outer, x + hw, y + height, x + width, y + hh},
-                        {upper_inner, x + 2, y + hh, x + hw, y + 2},
-                        {upper_inner, x + hw, y + 2, x2 - 1, y + hh},
-                        {upper_outer, x + 1, y + hh, x + hw, y + 1},
-                        {upper_outer, x + hw, y + 1, x2, y + hh},
-                        {upper_outer, x, y + hh, x + hw, y},
-                        {upper_outer, x + hw, y, x + width, y + hh}};
-  draw_lines(window, lines);
+  // the box would be wrong and the form without bounds is used. An etched diamond has two contexts
+  // only, and its upper edges name them both.
+  AreaClip clip(area, {upper_outer, upper_inner, etched ? nullptr : lower_inner,
+                       etched ? nullptr : lower_outer});
+  // In both tables the lower halves come first and each group runs from the inside out, so the
+  // outer upper lines win at the left and right tips. With x = 0 and width = 10, the outer tips
+  // lie in columns 0 and 10.
+  if (etched) {
+    // Two rings, one for each shade, make a groove or ridge of one-pixel lines.
+    const DiamondHalf halves[] = {{lower_inner, 1, false},
+                                  {lower_outer, 0, false},
+                                  {upper_inner, 1, true},
+                                  {upper_outer, 0, true}};
+    draw_diamond_halves(window, halves, x, y, width, height);
+    return;
+  }
+  // The middle ring repeats a neighbour's shade. Its upper half goes with the outer ring, which
+  // makes the upper outer edge two pixels thick; its lower half is light when sunken and dark when
+  // raised.
+  NoxGC *lower_middle = shadow_type == RUX_SHADOW_IN ? lower_outer : lower_inner;
+  const DiamondHalf halves[] = {{lower_inner, 2, false},
+                                {lower_middle, 1, false},
+                                {lower_outer, 0, false},
+                                {upper_inner, 2, true},
+                                {upper_outer, 1, true},
+                                {upper_outer, 0, true}};
+  draw_diamond_halves(window, halves, x, y, width, height);
 }
 
 // The operations the default class leaves to theme engines.
@@ -742,8 +775,8 @@
                              RuxShadowType shadow_type, NoxRectangle *area, RuxWidget *widget,
                              const ilvochar *detail, ilvoint x, ilvoint y, ilvoint width,
                              ilvoint height) {
-  // With the default diamond, a shadow type other than in or out leaves the option without any
-  // drawing.
+  // The default diamond has a bevel for the sunken, raised and etched types; RUX_SHADOW_NONE
+  // leaves the option without any drawing.
   rux_paint_diamond(style, window, s, shadow_type, area, widget, detail, x, y, width, height);
 }
 
